The hardware write test covers a nonzero block offset through AudioHardwareSetPropertyMemory only where the range is refused, and it does not check that the default output device survives the refusal. Extend it so that a write from the middle of a larger block is shown to use the bytes at its offset, and an out-of-bounds write is shown to leave the default output device unchanged.

At the end of the hardware write test, AudioHardwareSetPropertyMemory is called with offset 2 and size 4, and the test expects an OutOfBoundsException and a LastError of -1. Those are the only results it looks at. A member that passed the bytes to the framework first and raised afterwards would satisfy both checks. The call also shows the offset only as a reason to refuse. It says nothing about an accepted write that starts past byte 0, so an offset that is checked and then ignored would go unnoticed.

For the accepted case I want a block that holds two valid device IDs, so that each offset has its own visible outcome. With other first and devices.output second, the block is 8 bytes long. Offset 0 with size 4 must make other the default output, and offset 4 with size 4 must bring devices.output back. If the offset were dropped, the second write would send other again and the comparison with devices.output would fail. The order matters for this reason: the default is already devices.output when this part starts, so each of the two writes has to change it. The second range also ends exactly at byte 8, which pins the upper bound as inclusive of a full block.

For the refused case, the existing call with offset 2 and size 4 stays as it is, and the default output is read after it. Today that call yields the exception and -1, and the test stops there. With the extra read it must also find devices.output. I add a second refusal on the 8-byte block, with offset 6 and size 4. That range ends at byte 10, although 2 bytes of it lie inside the block. Had the offset been dropped there, the write would have made other the default, so an unchanged devices.output is a meaningful result and not a coincidence.

The state has to come from the framework and not from the plugin, because a fault in the plugin's own reads could otherwise hide a fault in its writes. The test already does this with AudioHardwareGetProperty and a pair of local variables. Since three more reads are needed, one of them in a loop, I put the read in a small fixture helper beside FirstStream. It expects status 0 and starts from device 0, so a failed read is reported and does not pass for a valid ID. The earlier inline read uses ASSERT_EQ, and I leave it alone so that no existing check gets weaker.

I keep the accepted writes before the refused ones. This way the test doesn't depend on how LastError behaves when a success follows an exception, which is a separate question. The failure messages in the loop carry the byte offset, so a broken case can be identified directly. Only the test changes, and the plugin should probably satisfy these checks already, because they follow from the meaning the offset and size arguments have in the existing refusal.

@@ -17,6 +17,15 @@
               0);
     EXPECT_GE(size, sizeof(AudioStreamID));
     return streams[0];
+  }
+
+  // The default output device as the framework reports it, without going through the plugin.
+  AudioDeviceID DefaultOutput() {
+    AudioDeviceID device = 0;
+    UInt32 size = sizeof device;
+    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device),
+              0);
+    return device;
   }
 };
 
@@ -125,9 +134,26 @@
   ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &now), 0);
   EXPECT_EQ(now, devices.output);
 
+  // In a block of two IDs the offset picks the one to write, up to the block's last byte.
+  const AudioDeviceID ids[2] = {other, devices.output};
+  Value pair = Block(ids, sizeof ids);
+  for (const int index : {0, 1}) {
+    const int offset = index * 4;
+    Call(ca, "AudioHardwareSetPropertyMemory",
+         {Str("dOut"), pair, Value::integer(offset), Value::integer(4)});
+    EXPECT_EQ(LastError(ca), 0) << "offset " << offset;
+    EXPECT_EQ(DefaultOutput(), ids[index]) << "offset " << offset;
+  }
+
+  // A range past the end of the block raises and leaves the default device as it was.
   CallRaising(ca, "AudioHardwareSetPropertyMemory",
               {Str("dOut"), block, Value::integer(2), Value::integer(4)}, "OutOfBoundsException");
   EXPECT_EQ(LastError(ca), -1);
+  EXPECT_EQ(DefaultOutput(), devices.output);
+  CallRaising(ca, "AudioHardwareSetPropertyMemory",
+              {Str("dOut"), pair, Value::integer(6), Value::integer(4)}, "OutOfBoundsException");
+  EXPECT_EQ(LastError(ca), -1);
+  EXPECT_EQ(DefaultOutput(), devices.output);
 }
 
 // An empty string is data of zero bytes (the framework refuses its size), a nil one no data at
